The failure tests for the deck writer cover only the case where a good deck was written first and the next call fails. They do not say what must happen when the very first deck fails, so a half-written file under the deck's name could go unnoticed there. They also do not check that the same writer gives a clean deck once the cause of a failure is gone. Please cover both situations with the existing failure cases and with sorted and unsorted decks. Please also check that a writer without an owner leaves an existing deck alone.

The failure test builds a frame, sets `SortByCard`, and then requires `f.write()` to succeed before it calls `c.arm(f)`. Every case in the table therefore fails over a deck that already exists. The checks follow from that order: the bytes must equal `before`, and the result folder must hold exactly one entry. Nothing in this test says what the folder looks like if the first call is the one that fails.

That situation differs from the tested one. A writer could protect an existing file, for example by restoring a copy of it, and still leave a truncated file when there was nothing to protect. Such a writer passes the present test. A user who meets that file has no earlier deck to compare it with and could hand half a circuit to the engine.

The second gap concerns what a failed call leaves inside the writer object. In the present loop each case ends after the failed write, and the frame goes away with it. A `TZodFile` keeps its presence flags and its parameter list as members, so a throw in the middle of a deck leaves them filled until something resets them. The header describes them as the state of one call, so a later call should not see them, and a test ought to pin that down.

For the first gap I run the whole table twice, once over an earlier deck and once into an empty result folder. The table already has the interesting failures: a throwing writer, a closed section file, a closed deck stream, a missing writer, a value that is not a number, a failed MODELS section and a missing output writer. A separate test with one or two of them would be shorter, but it would leave open whether the others behave the same without an earlier deck.

The checks after the failure move into a helper, `expectRefused`, because the retry test needs them as well. The helper looks at the disk before the write and remembers whether a deck stood there. After the write it requires the same answer from `std::filesystem::exists`, and it compares the bytes only if there was a deck. I make the existence check an `ASSERT_EQ`, since reading a file that has vanished would only bury the real finding.

None of the present checks gets weaker. With an earlier deck the helper still demands identical bytes, no file with the `Zod` prefix in the redirected temporary folder, one entry in the result folder, one question, and a text that starts with the expected message. Without an earlier deck the folder count becomes 0. I keep these as exact numbers instead of comparing with a count taken beforehand, so that a stray file from the good write would still be noticed.

Take the case "throwing writer". Under the present lines the good deck is written, the switch writer then puts out `  HALF  CARD` and throws, and the test sees the old bytes and a count of 1. Under the new lines that run stays, and a second run starts with an empty folder. There `earlier` is false, `before` is empty, and the test requires that `frame.zod` does not exist and that the count is 0. If `  HALF  CARD` reached the disk under the deck's name, the existence check would fail.

The case "deck stream fails" is the one I find most telling in the second run. Its deck is unsorted, so the stream that gets closed is the deck's own and not that of a section file. If the writer opened the final name directly, the file would be left there with whatever had been written before the source card. The expected message is the same in both runs, because the reason and the deck path do not depend on an earlier file.

For the retry I write a test of its own instead of adding a step to the table loop. Two of the cases add a component in `arm`, and a general retry would have to know how to undo each one. The new test uses one failure whose cause is easy to remove: a switch writer that throws `switch data out of range`, after which the saved `TCardWriters` are put back.

A retry on the same circuit would prove little, because leftover flags would be set again anyway. I therefore add a `TACS_PROBE` for the failing call and remove it before the retry. If the scan's TACS flag survived the failure, the second deck would probably contain `BLANK TACS`, and the test forbids that card. It also compares the retried deck with one from a fresh `TZodFile` over the same document, which catches leftovers that I cannot name in advance. The fresh object needs the same `Today` and the same writers, otherwise the two decks could differ for reasons that have nothing to do with the failure.

The retry test runs for sorted and unsorted decks, since the switch writer's output goes to different streams in the two modes. The compile after adding the probe may ask about terminals joined by name, so I clear the recorded questions before the failing write. This matters because the helper requires exactly one question, namely the error box. The retry itself is then checked by its return value, by the card check and by the comparison, and all of these run on the result of the second call.

The test without an owner has a related hole. It shows that `WriteZodFile` returns false and that `x.zod` does not appear, but it never tries a name that is already taken. I put `old deck\r\n` there, call again, and expect false and the same bytes. A writer that opened the file before noticing the missing owner would pass the present lines only if it cleaned up afterwards, one that removed the file would pass them anyway, and both would fail the new ones.

Some comments have to change with this. The table says that each case breaks a call after a good deck was written, and that `arm` meets a used writer and an existing deck. Both are true only for the first of the two runs now. The remark in the probe case refers to a good deck that the second run does not have, so it should speak of what `build()` places. The comment at the top of the file should mention the empty folder and the clean next call.

All of this is test code, and the expectations rest on what the program already promises: a deck appears under its name only when it is whole, and a failure leaves the earlier file as it was. What remains to be confirmed by running it is that the cases which add a component after the compile behave the same when no write has come before. I expect so, because the document and the card writers are the same in both runs. The cost is a second pass over seven small circuits, which is negligible beside the tests that start Python.

@@ -1,6 +1,7 @@
 // The deck frame: which cards stand where for the empty circuit, sorted and
 // unsorted decks, body-only and marked-only decks; a failing writer or
-// stream leaves the earlier deck and no section file; every deck written
+// stream leaves the earlier deck, or none where none was, and no section
+// file, and the next call starts clean; every deck written
 // here passes the independent card check.
 #include "deck/ZodFile.h"
 
@@ -183,6 +184,8 @@
         return zod.WriteZodFile(QString::fromStdString(deckPath().string()), marked, body, 0);
     }
     std::string deck() const { return testsupport::readFile(deckPath()); }
+    // Counts every entry of the result folder, whatever its name.
+    int resultFiles() const { return int(std::distance(std::filesystem::directory_iterator(dir.path()), {})); }
 };
 
 // Compares with the golden (RZ_UPDATE_GOLDEN=1 rewrites it) and lints both.
@@ -226,6 +229,33 @@
 {
     const auto c = cards(deck);
     return std::find(c.begin(), c.end(), card) != c.end();
+}
+
+// One write that has to fail, on a frame with no questions recorded yet. The result folder must end
+// up as it was, with the same deck or with none, and the one message names the deck and the reason.
+void expectRefused(Frame& f, const char* message, const std::string& what)
+{
+    const bool earlier = std::filesystem::exists(f.deckPath());
+    // The bytes of the earlier deck, which the failed attempt must leave unchanged under the same
+    // path.
+    const std::string before = earlier ? f.deck() : std::string();
+    EXPECT_FALSE(f.write()) << what;
+    ASSERT_EQ(std::filesystem::exists(f.deckPath()), earlier) << what;
+    if (earlier)
+        EXPECT_EQ(f.deck(), before) << what;
+    EXPECT_EQ(f.temps.zodFiles(), 0) << what;
+    // At most the earlier deck is in the result folder: no temporary name of the deck's own.
+    EXPECT_EQ(f.resultFiles(), earlier ? 1 : 0) << what;
+    ASSERT_EQ(f.ui.questions().size(), 1) << what;
+    // Every failure names the deck it was for. Puts the path into the expected text, so that it
+    // reads "Error generating Zod file.", then on the next line "The deck <path> was not written: "
+    // and the reason.
+    QString expected = QString::fromLatin1(message);
+    expected.replace(QStringLiteral("Zod file.\n"), QStringLiteral("Zod file.\nThe deck ") +
+                                                       QString::fromStdString(f.deckPath().string()) +
+                                                       QStringLiteral(" was not written: "));
+    EXPECT_TRUE(f.ui.questions()[0].text.startsWith(expected))
+        << what << ": " << f.ui.questions()[0].text.toStdString();
 }
 
 } // namespace
@@ -487,12 +517,11 @@
 
 TEST(DeckFrame, FailuresLeaveTheEarlierDeckAndNoSectionFile)
 {
-    // Each case breaks one call after a good deck was written.
+    // Each case breaks one call, once after a good deck was written and once as the first call.
     const struct {
         const char* name;
         bool sorted;
-        // Changes the frame after its good deck was written, so the failure meets a writer that
-        // has already been used and a deck that already exists.
+        // Changes the built frame just before the call that has to fail.
         std::function<void(Frame&)> arm;
         const char* message;
     } cases[] = {
@@ -555,39 +584,56 @@
         {"probe without its output writer", true,
          [](Frame& f) {
              f.add(9, "PROBE_V", "BUS1", nullptr, "0");
-             // A writer is needed only when a component calls for it: the good deck had no probe,
-             // so this one becomes necessary with the probe added here.
+             // A writer is needed only when a component calls for it: build() places no probe, so
+             // this one becomes necessary with the probe added here.
              f.zod.Writers.WriteNodeOutputs = nullptr;
          },
          "Error generating Zod file.\nThe card writer WriteNodeOutputs is not available"},
     };
     for (const auto& c : cases) {
+        for (const bool earlier : {true, false}) {
+            const std::string what = std::string(c.name) + (earlier ? ", over an earlier deck" : ", first deck");
+            Frame f;
+            f.build();
+            f.doc.Header.SortByCard = c.sorted;
+            // build() cleared the questions of the compile, and the good deck asks nothing.
+            ASSERT_TRUE(!earlier || f.write()) << what;
+            c.arm(f);
+            expectRefused(f, c.message, what);
+        }
+    }
+}
+
+TEST(DeckFrame, ARefusedDeckLeavesNothingForTheNextCall)
+{
+    for (const bool sorted : {true, false}) {
+        const std::string what = sorted ? "sorted" : "unsorted";
         Frame f;
         f.build();
-        f.doc.Header.SortByCard = c.sorted;
-        ASSERT_TRUE(f.write()) << c.name;
-        // The bytes of the good deck, which the failed attempt must leave unchanged under the same
-        // path.
-        const std::string before = f.deck();
-        c.arm(f);
-        EXPECT_FALSE(f.write()) << c.name;
-        EXPECT_EQ(f.deck(), before) << c.name;
-        EXPECT_EQ(f.temps.zodFiles(), 0) << c.name;
-        // Exactly one message is expected: build() cleared those of the compile, and the good deck
-        // asked nothing.
-        ASSERT_EQ(f.ui.questions().size(), 1) << c.name;
-        // Every failure names the deck it was for.
-        QString expected = QLatin1String(c.message);
-        // Puts the path into the expected text, so that it reads "Error generating Zod file.",
-        // then on the next line "The deck <path> was not written: " and the reason from the table.
-        expected.replace(QStringLiteral("Zod file.\n"), QStringLiteral("Zod file.\nThe deck ") +
-                                                           QString::fromStdString(f.deckPath().string()) +
-                                                           QStringLiteral(" was not written: "));
-        EXPECT_TRUE(f.ui.questions()[0].text.startsWith(expected))
-            << c.name << ": " << f.ui.questions()[0].text.toStdString();
-        // Only the deck remains in the result folder: no temporary name of
-        // the deck's own.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1) << c.name;
+        f.doc.Header.SortByCard = sorted;
+        // Only the failing call has a TACS component, so anything about TACS in the next deck could
+        // only be left over from it.
+        TRorazodComp* tacs = f.add(10, "TACS_PROBE", "BUS1", nullptr, "0");
+        ASSERT_TRUE(f.compile()) << what;
+        f.ui.clear();
+        const TCardWriters writers = f.zod.Writers;
+        f.zod.Writers.WriteSwitchCards = [](TZodFile&, TCardStream&, TCardStream&) {
+            throw EDeckError("switch data out of range");
+        };
+        expectRefused(f, "Error generating Zod file.\nswitch data out of range", what);
+
+        f.doc.RootList.RemoveObject(tacs);
+        f.zod.Writers = writers;
+        ASSERT_TRUE(f.write()) << what;
+        const std::string retried = f.deck();
+        EXPECT_FALSE(has(retried, "BLANK TACS")) << what;
+        EXPECT_EQ(lint(f.deckPath()), "") << what;
+        // The same as what a writer gives that never failed.
+        TZodFile fresh(f.doc);
+        fresh.Today = f.zod.Today;
+        fresh.Writers = writers;
+        ASSERT_TRUE(fresh.WriteZodFile(QString::fromStdString(f.deckPath().string()), false, false, 0)) << what;
+        EXPECT_EQ(retried, f.deck()) << what;
     }
 }
 
@@ -600,6 +646,10 @@
     TempDir dir;
     EXPECT_FALSE(fieldsOnly.WriteZodFile(QString::fromStdString((dir / "x.zod").string()), false, false, 0));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.zod"));
+    // A deck that already has the name stays as it was.
+    testsupport::writeFile(dir / "x.zod", "old deck\r\n");
+    EXPECT_FALSE(fieldsOnly.WriteZodFile(QString::fromStdString((dir / "x.zod").string()), false, false, 0));
+    EXPECT_EQ(testsupport::readFile(dir / "x.zod"), "old deck\r\n");
 }
 
 TEST(DeckFrame, LibraryPathsUnderAutoPath)
